The threaded delivery test has four workers posting while the interface thread drains both centers, but its client only records what it receives. A client that posts from inside a delivery is left out, although the queue promises that a drain sends only what was queued when it began. Please cover clients that answer some or all of the workers' posts, into the same center, while the workers are still posting. Each answer should arrive exactly once, in order, in the next drain of that center. The existing run without answers must keep all its checks.

The present test starts four workers with 3000 posts each, and the main thread calls ProcessAll(true) until a drain that started after the workers finished leaves nothing. The client's mOnReceive hook does one thing: it appends a Delivery to seen. Every notification in the queues therefore comes from a worker, and the draining thread never adds anything to a queue it is emptying.

That leaves out a case the queue makes a promise about. Process is documented to send what was queued when the call began and to return true when notifications remain, and a distributor allows its clients to send from inside a delivery. A client that answers a notification by posting another one depends on both statements. If a drain ran until the ring was empty, such a client could hold the interface thread in one drain for a long time, and this test would not show it.

I want the client to post an answer, called a reply here, from inside the hook, into the center that is delivering. The rule I check is stricter than "it arrives eventually". A reply posted during one drain of a center must arrive in the next drain of that center, because it is already queued when that drain begins. Replies must also keep their posting order, because the queue is first in, first out and only the interface thread posts them.

The existing body already has the workers, the drain loop and the per-drain check, so I do not want a second copy of it. I turn the body into a function, DrainWhileWorkersPost, that takes replyEvery. The existing test name stays and calls it with 0, which means no replies, so the plain scenario runs as before. Two further tests call it with 3 and with 1. Answering inside the existing test unconditionally would be shorter, but then the scenario with only worker posts would no longer be run.

A reply has to be distinguishable from a worker's post, because the per-worker check is exact. It compares each seq with next[worker][parity] * 2 + parity. Suppose worker 0 posts seq 3, which has parity 1. Once it is delivered, next[0][1] is 2, so the check expects 5 from that worker in that center. A reply that carried seq 3 without any mark would fail there. I therefore give Tag an mReply member that defaults to false, and Delivery a reply member, and the check handles replies separately.

Here is how that example runs. Today the hook records worker 0 and seq 3 from extra and returns, so extra receives nothing new from the interface thread. With replyEvery equal to 3, the hook records the same delivery with reply false, finds that 3 % 3 is 0, and posts a Tag with worker 0, seq 3 and mReply true into extra. The next drain delivers that one with reply true. For seq 4 the remainder is 1, so the hook only records it.

The check keeps a list per center, owed, of the posts whose replies are outstanding. On reaching a center in a drain, it takes the list left by the previous drain as due and starts an empty one. Each reply must match the next entry of due in worker and seq, and each worker post that wants a reply goes into the new list. After the center's last post, the number of replies seen must equal due.size(). A reply delivered in the same drain as its post is not in due yet, so the comparison fails, and so does a reply that is lost, repeated or late.

Worker posts and replies share one queue and can interleave in any way, since the workers keep posting while the hook runs. The check therefore must not expect replies to come before or after the posts of a drain. It compares the two sequences independently: posts against next, replies against due. The center and idle assertions still apply to every delivery.

Termination needs some thought, because the interface thread now posts too. A reply is never answered itself, so the number of replies is bounded by the number of worker posts. The loop still reads done before ProcessAll. A reply goes into the center that is being drained at that moment, so that center still has something queued when its drain ends, and more is true. This is why the reply goes to the sender and not to the other center: a post into a center the drain has already passed might not be reflected in more. I extend the comment above the loop to say this.

The step 3 is chosen because it is odd. A worker sends its even seq values to the main center and its odd ones to extra, so multiples of 3 fall in both, whereas an even step would only ever answer in the main center. The step 1 answers every post and doubles the traffic. That also makes it likely that a center holds many replies and fresh worker posts at once.

At the end, both owed lists must be empty, otherwise the loop stopped with replies outstanding. I also compare the total number of replies with the expected number, so that a hook that never answers cannot pass unnoticed. With step 3, the values from 0 to 2999 contain 1000 multiples, so four workers give 4000 replies. With step 1 the total is 12000, and with 0 it is 0. The existing count of kPosts per worker stays, and it still counts worker posts alone, because replies do not touch next.

One detail to keep right is that the hook runs on the interface thread only, so seen needs no lock, and the reply itself goes through Post, which works on any thread. The Post result is checked with EXPECT_EQ, as in the workers: a failure is reported while the drain loop carries on and the worker threads can still be joined.

@@ -16,9 +16,11 @@
 class Tag : public LRefCountedObject
 {
 public:
-    Tag(int worker, int seq) : mWorker(worker), mSeq(seq) {}
+    Tag(int worker, int seq, bool reply = false) : mWorker(worker), mSeq(seq), mReply(reply) {}
     const int mWorker;
     const int mSeq;
+    // Posted by the client from inside a delivery, not by the worker.
+    const bool mReply;
 };
 
 // What the interface thread saw, one entry per delivery.
@@ -28,9 +30,19 @@
     bool idle;
     int worker;
     int seq;
+    bool reply;
 };
 
-TEST(ThreadedDeliveryTest, WorkersPostWhileTheInterfaceThreadDrainsEveryCenter)
+// Whether the client answers a worker's post; a step of 0 answers none. An odd
+// step answers in both centers, since each worker alternates between them.
+bool WantsReply(int seq, int replyEvery)
+{
+    return replyEvery > 0 && seq % replyEvery == 0;
+}
+
+// Workers post into two centers while this thread drains them. The client
+// answers the chosen posts from inside their delivery, into the same center.
+void DrainWhileWorkersPost(int replyEvery)
 {
     PoolingOn pooling;
     auto manager = LNotificationCenterManager::GetInstance();
@@ -40,7 +52,13 @@
     auto recorder = TestClient::Create("recorder");
     recorder->mOnReceive = [&](auto& sender, auto& n) {
         auto* tag = dynamic_cast<const Tag*>(n->GetData().Get());
-        seen.push_back({sender.Get(), !tag, tag ? tag->mWorker : -1, tag ? tag->mSeq : -1});
+        seen.push_back({sender.Get(), !tag, tag ? tag->mWorker : -1, tag ? tag->mSeq : -1,
+                        tag && tag->mReply});
+        if (!tag || tag->mReply || !WantsReply(tag->mSeq, replyEvery))
+            return;
+        auto& center = sender.Get() == extra.Get() ? extra : app;
+        RCPtr<Tag> reply(new Tag(tag->mWorker, tag->mSeq, true));
+        EXPECT_EQ(center->Post(LNotification::Create(u"NID_WORK", reply)), S_OK);
     };
     for (auto& center : {app, extra}) {
         recorder->Subscribe(center, u"NID_WORK");
@@ -61,9 +79,10 @@
             --running;
         });
 
-    // The interface thread: drain until a drain that began after the last
-    // post leaves nothing. A post landing in a center already passed by the
-    // drain would be missed if "done" were read after it.
+    // The interface thread: drain until a drain that began after the workers'
+    // last post leaves nothing. A post landing in a center already passed by
+    // the drain would be missed if "done" were read after it. A reply goes to
+    // the center being drained, so it keeps "more" true for another drain.
     std::vector<std::vector<Delivery>> drains;
     for (;;) {
         bool done = running == 0;
@@ -78,17 +97,34 @@
 
     // Each drain: the newer center's posts then its idle, then the main
     // center's posts then its idle. Per worker, posts arrive in order, once.
+    // A reply waits for the next drain of its center: each drain brings the
+    // replies owed by the one before it, in posting order, and no others.
     std::vector<std::vector<int>> next(kWorkers, std::vector<int>(2, 0));
+    std::vector<std::vector<Delivery>> owed(2);
+    int replies = 0;
     for (const auto& drain : drains) {
         size_t i = 0;
         for (const LNotificationDistributor* center : {static_cast<LNotificationDistributor*>(extra.Get()),
                                                        static_cast<LNotificationDistributor*>(app.Get())}) {
             int parity = center == extra.Get() ? 1 : 0;
+            const std::vector<Delivery> due = std::exchange(owed[parity], {});
+            size_t answered = 0;
             for (; i < drain.size() && !drain[i].idle; ++i) {
                 ASSERT_EQ(drain[i].center, center);
+                if (drain[i].reply) {
+                    ASSERT_LT(answered, due.size());
+                    ASSERT_EQ(drain[i].worker, due[answered].worker);
+                    ASSERT_EQ(drain[i].seq, due[answered].seq);
+                    ++answered;
+                    continue;
+                }
                 ASSERT_EQ(drain[i].seq, next[drain[i].worker][parity] * 2 + parity);
                 ++next[drain[i].worker][parity];
+                if (WantsReply(drain[i].seq, replyEvery))
+                    owed[parity].push_back(drain[i]);
             }
+            ASSERT_EQ(answered, due.size());
+            replies += int(answered);
             ASSERT_LT(i, drain.size());
             ASSERT_EQ(drain[i].center, center);
             ++i;
@@ -97,7 +133,26 @@
     }
     for (int w = 0; w < kWorkers; ++w)
         EXPECT_EQ(next[w][0] + next[w][1], kPosts);
+    EXPECT_TRUE(owed[0].empty());
+    EXPECT_TRUE(owed[1].empty());
+    int repliesPerWorker = replyEvery > 0 ? (kPosts + replyEvery - 1) / replyEvery : 0;
+    EXPECT_EQ(replies, kWorkers * repliesPerWorker);
     recorder->UnsubscribeAll();
+}
+
+TEST(ThreadedDeliveryTest, WorkersPostWhileTheInterfaceThreadDrainsEveryCenter)
+{
+    DrainWhileWorkersPost(0);
+}
+
+TEST(ThreadedDeliveryTest, RepliesPostedFromADeliveryWaitForTheNextDrain)
+{
+    DrainWhileWorkersPost(3);
+}
+
+TEST(ThreadedDeliveryTest, AReplyToEveryPostStillWaitsForTheNextDrain)
+{
+    DrainWhileWorkersPost(1);
 }
 
 TEST(ThreadedDeliveryTest, OneNotificationPostedByTwoThreadsAtOnceIsQueuedOnce)
